Reading a Date or TimeStamp parameter as a date-time fails when its value is a written date such as "2024-03-01", although a DateTime parameter accepts the same text. Both kinds should accept written dates too, while day numbers stored in them keep reading as they do today.

AsDateTime splits on the kind before it looks at the text. Anything other than ValueKind::DateTime goes straight to ParseDDecimal, and only a DateTime reaches the test for a slash or a dash that leads to ParseDateTime. That is right for Float, which is the kind SetDateTime leaves behind, but Date and TimeStamp are date kinds too. A Date parameter holding "2024-03-01" is handed to a number parser and ends in ConversionError, so whether a valid date is readable depends on which date kind the client declared.

The obvious fix is to let Date and TimeStamp join the DateTime branch, but that would break values that read correctly now. Those two kinds currently accept the D-decimal form, such as "45329D5", and the DateTime path is not written around ParseDDecimal. Its dash test also accepts any dash from the second character on, so a tiny day fraction like "1E-5" would be taken for a date. I therefore check for a written date first, only for these two kinds, and let everything else fall through to ParseDDecimal as before. The check wants a slash, or a dash directly after a digit. The dash of a sign or an exponent does not follow a digit, so numbers stay numbers.

With kind Date, "2024-03-01" goes from a ConversionError to 45352, and "01/03/2024" gives the same day because ParseDateTime reads day before month. "45329D5" still gives 45329.5 and "-2" still gives -2. A written time of day is kept as the fraction, which matches how a fractional day number in a Date already behaves. A malformed date such as "99/99/9999" still raises ConversionError, though it now comes from ParseDateTime, so its message probably differs.

DateTime keeps its own branch untouched, and Time stays with the day-number kinds, since ParseDateTime expects a date in front of any time. Tests should pin both written layouts for Date and TimeStamp, plus "45329D5", "-2" and "1E-5" as numbers for the same kinds. A Float holding "2024-03-01" should still be refused.

@@ -14,6 +14,19 @@
 namespace orvane::rest {
 
 using enum ValueKind;
+
+namespace {
+
+// True for a text laid out as a written date: it has a slash, or a dash right after a digit. The
+// dash of a sign ("-2") or of an exponent ("1E-5") follows no digit, so such numbers are left out.
+bool LooksLikeWrittenDate(std::string_view t) {
+  if (Contains(t, "/")) return true;
+  for (size_t i = 1; i < t.size(); ++i)
+    if (t[i] == '-' && t[i - 1] >= '0' && t[i - 1] <= '9') return true;
+  return false;
+}
+
+}  // namespace
 
 // Keeps one parameter's value as stored bytes and converts it to and from typed values and
 // parameter JSON. Text enters through SetValue and StoreText, numbers through SetNumberText, and
@@ -163,6 +176,9 @@
   std::string text = ReadyText();
   std::string_view t = Trim(text);
   if (t.empty() || t == "null") return 0;
+  // Date and TimeStamp may hold a written date; their day numbers go on to ParseDDecimal below.
+  if ((value_type_ == ValueKind::Date || value_type_ == ValueKind::TimeStamp) && LooksLikeWrittenDate(t))
+    return ParseDateTime(t);
   // Other kinds hold a day number. Values written by SetDateTime come this way, because SetFloat
   // leaves the kind as Float.
   if (value_type_ != ValueKind::DateTime) return ParseDDecimal(t);
